The debug statistics line looks the same however full the recorded drawing list is, so approaching the limit, past which drawing is lost, is easy to miss. Show the line in yellow from 3999 recorded commands and in red from 4749.

When the statistics line is on, bb_truv_Buffer builds one string from the update rate, the render rate and a sprite count, and passes it to bb_truv_Text in the same colour whatever those values are. The number matters because the replay takes at most truv::kMaxReplayed commands, which is 4999, and draw.h says that a full list drops what is recorded after it. Someone watching the line has to know that limit and read a changing number to see the danger coming.

I want the colour to carry the warning, because the text then stays exactly as it is and the line needs no extra glyphs. Each glyph is itself a recorded command, so a longer message would use up the space it warns about. For the same reason the warning has to come early: with two-digit rates and a four-digit count the line has 36 characters, and close to the limit it would be cut off itself. Red therefore starts 250 commands below kMaxReplayed, at 4749, and yellow starts 1000 below it, at 3999.

I compare bb_truv_Sprtup rather than the printed count. The printed value is the number of commands replayed in the last render, while bb_truv_Sprtup is the size of the list being filled now, which is the one that can overflow. The two can differ by an update, so near a threshold the colour may change slightly before the number does. With 4200 recorded commands the line is white today and becomes yellow; with 4800 it is white today and becomes red; with 3200 it stays white.

The tint must not leak into later drawing, so I set the colour back to white after the text. That is the colour bb_truv_ResetDraw gives, so the style should end up as it does now. A test should pin the glyph colour at 3998, 3999, 4748 and 4749 commands, counted just before the text is recorded, and check that the style is white after bb_truv_Buffer returns.

@@ -19,6 +19,19 @@
 constexpr int kFullscreenFlags = 1;
 constexpr int kOverscanSetting = 21;
 constexpr float kClearMargin = 128;
+// Recorded commands from which the statistics line warns; both leave room for the line's own glyphs.
+constexpr int kCrowdedList = truv::kMaxReplayed - 1000;
+constexpr int kNearlyFullList = truv::kMaxReplayed - 250;
+
+// Yellow when the recorded list is getting crowded, red when it is about to overflow and lose commands;
+// otherwise the colour stays as it is.
+void SetStatisticsColour(int recorded) {
+    if (recorded >= kNearlyFullList) {
+        bb_truv_SetCol(255, 64, 64);
+    } else if (recorded >= kCrowdedList) {
+        bb_truv_SetCol(255, 224, 64);
+    }
+}
 
 // Renders per whole second, counted against the clock rather than the update rate.
 void CountRender() {
@@ -115,7 +128,9 @@
         String line = String("Update ") + String(static_cast<int>(data[1])) + String(" - Render ") +
                       String(static_cast<int>(data[2])) + String(" (") + String(static_cast<int>(data[3])) +
                       String(" sprites)");
+        SetStatisticsColour(bb_truv_Sprtup);
         bb_truv_Text(16, static_cast<float>(bb_truv_jscrh - 32), line, 0, 0, 0, 0);
+        bb_truv_SetCol(255, 255, 255);  // the warning colour is for this line only
     }
     // A nearly empty update (a loading step, a skipped frame) keeps the last picture; its few commands stay
     // recorded and join the next update's.
